When the drive cannot tell what a diskette is called, the run records it as "?" at the first copy, and that name stays for the rest of the run. Two such diskettes cannot be told apart, and neither can be matched to a disk in the hand. Such a diskette should instead be called by its volume serial number in the form DOS prints it, for example 1A2B-3C4D. If the drive can tell the name at a later copy to the same diskette, that name should take over. Diskettes whose names are told at once keep them as today.

A diskette gets its name in one place only, when the run first copies to it. `add_diskette` fills in the serial, sets `files` and `bytes` to zero and asks `get_diskette_name` for the drive in `program_state.dest`. If that call returns non-zero, the name becomes "?". When `note_copied_to_diskette` finds the diskette already recorded, it goes straight on to the counters, so nothing asks for the name again.

This has two consequences. Every diskette that goes unnamed gets the same text, so two of them read alike wherever their names are shown. A single failure at the first copy also decides the name for good, even if the drive could answer at the next file. The unattended run looks a diskette up by serial through `run_diskette`, and the summary at the end of the run probably shows the names too, so "?" tells the user nothing at the point where they want to label a disk.

The record already holds something better, because `d->serial` is set just before the name is asked for. The serial is the key the run uses to tell diskettes apart, and DOS itself prints it as two groups of four hexadecimal digits, so a user can check it against the disk. I therefore use it as the stand-in name, in upper case and zero-padded. I write it with `std::snprintf`, which needs `<cstdio>`, and I pass the full size of the name field, so the nine characters always fit.

For the later naming I need to know whether a record still carries the stand-in. A flag in `RunDiskette` would say so directly, but that struct belongs to the shared program state, and its layout should not grow for this. The name itself carries the answer: I format the serial again and compare it with `d->name`. An image that really is called 1A2B-3C4D and has that very serial would be asked for its name at each copy and would get the same answer, which does no harm.

With that, `add_diskette` first writes the serial into the name and then lets the drive replace it. The question to the drive moves into a small helper, which `note_copied_to_diskette` also calls for a known diskette that is still named by its serial. The helper keeps the local buffer and copies it into the record only on success. Passing `d->name` directly would compile, since the two capacities are equal, but a failing call might then leave something half written over the serial.

It is safe to ask again at a copy, because the header promises that the entry's diskette is the one in the drive at that moment. The same is not promised when a copy is taken off, so I do not ask there. A diskette that already has its real name is not asked about again, so a later failure of the drive cannot turn a good name back into a serial. The cost is one extra `get_diskette_name` call for each file copied to a diskette that is still unnamed, which is small beside the copy itself.

Take a diskette with serial 0x1A2B3C4D whose name cannot be told at the first copy but is DISK007.IMG at the second. Under the present lines it is "?" after both copies. Under the new lines it is "1A2B-3C4D" after the first and "DISK007.IMG" after the second, with `files` at 2 either way. A diskette with serial 0x2A that is never named stays "?" today and becomes "0000-002A", which also shows why the padding matters.

The counters and the table's order do not change, and neither does the null result when there is no room for another diskette. The retry sits in an `else` branch, so it never runs on a null record or straight after `add_diskette` has just asked. What callers do notice is the text: a name that used to be "?" is now nine characters long. It still has to be checked that nothing elsewhere compares a recorded name with "?" or lays out a column too narrow for the serial, though image names such as DISK007.IMG are already longer.

A test should make the name query fail and expect the padded serial, with one serial that has leading zeros. It should then let the query succeed at a second copy to the same serial and expect the real name with both files counted. A third case should name the diskette at once, make the query fail at the next copy and expect the first name to stand. Two unnamed diskettes with different serials should end up with different names.

@@ -1,8 +1,10 @@
 // The run's diskettes in ProgramState: a table in the order the run first
 // copied to each, looked up by serial, the last one used first (a fill
-// copies to one diskette after another).
+// copies to one diskette after another). A diskette is called what the
+// drive calls it, or by its serial while the drive cannot tell.
 #include "fill/run_diskettes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "catalog/catalog.h"
@@ -29,8 +31,33 @@
     return nullptr;
 }
 
+// What a diskette is called while the drive cannot tell its name: its
+// serial as DOS prints a volume's, 1A2B-3C4D.
+void write_serial_name(std::uint32_t serial, char (&name)[run_diskette_name_capacity]) {
+    std::snprintf(name, sizeof name, "%04X-%04X", static_cast<unsigned>(serial >> 16),
+                  static_cast<unsigned>(serial & 0xFFFF));
+}
+
+// Whether the diskette still goes by its serial. An image that is really
+// called so counts too: asking the drive again gives the same name.
+bool named_by_serial(const RunDiskette* d) {
+    char serial_name[run_diskette_name_capacity];
+    write_serial_name(d->serial, serial_name);
+    return std::strcmp(d->name, serial_name) == 0;
+}
+
+// Names the diskette as the drive tells it now; it must be the one in the
+// drive. When the drive cannot tell, the name stays as it was.
+void name_from_drive(RunDiskette* d) {
+    int drive = static_cast<unsigned char>(program_state.dest[0]) - 64;
+    char name[diskette_name_capacity];
+    if (get_diskette_name(drive, name) != 0)
+        return;
+    std::memcpy(d->name, name, sizeof d->name);
+}
+
 // A diskette the run copies to for the first time, named as the drive
-// tells it now: it is the one in the drive.
+// tells it now (it is the one in the drive), or else by its serial.
 RunDiskette* add_diskette(std::uint32_t serial) {
     int index = program_state.run_diskette_count++;
     if (index >= run_diskettes_capacity)
@@ -39,10 +66,8 @@
     d->serial = serial;
     d->files = 0;
     d->bytes = 0;
-    char name[diskette_name_capacity];
-    if (get_diskette_name(static_cast<unsigned char>(program_state.dest[0]) - 64, name) != 0)
-        std::strcpy(name, "?");
-    std::memcpy(d->name, name, sizeof d->name);
+    write_serial_name(serial, d->name);
+    name_from_drive(d);
     program_state.run_diskette_last = index;
     return d;
 }
@@ -53,6 +78,8 @@
     RunDiskette* d = find_diskette(entry->serial);
     if (d == nullptr)
         d = add_diskette(entry->serial);
+    else if (named_by_serial(d))
+        name_from_drive(d);  // the drive may be able to tell by now
     if (d == nullptr)
         return;
     ++d->files;
